When a shader declares several names in one statement and one is an array whose length the scanner refuses, as in `uniform float weights[N], strength;`, the names after it vanish from the parameter table, so they can't be set. A length such as `[2 + 2]` is wrongly accepted as 2. Leave out just the refused array, with the existing trace, and keep the valid names that follow it.

`parseStatement()` walks the names of a statement in a loop and handles an optional array length after each one. When the length is unusable, it traces the name of that array and then returns, which abandons the rest of the statement. For `uniform float weights[N], strength;` the trace mentions `weights`, but `strength` is a plain float with nothing wrong with it, and it is dropped without a word. Callers reach parameters by name through `setValue()`, which returns false for a name the table does not hold, so a script that sets `strength` has no effect.

The length check has a second fault. The comment says that an expression is refused, yet the check looks at just the first token after the opening bracket. With `uniform float weights[2 + 2], strength;` that token is `2`, so `ok` is true and `arrayLength` becomes 2. The next token is `+`, so the optional step over `]` does nothing, `weights` is stored with half its real length, and the loop ends because `+` is not a comma. The result is a wrong entry for `weights` and none for `strength`. Requiring the token after the literal to be `]` makes the check do what its comment promises.

To carry on after a refusal, I need the start of the next name. Searching for the next comma alone is not enough, because a length expression can contain commas of its own, as in `a[max(2, 3)], b`. I therefore use a small helper that counts brackets and parentheses and stops after the first comma at depth zero. It has to start at the opening bracket, not at the token after it, or the closing bracket would take the depth to -1 and the separating comma would be missed. So I remember the position of the bracket before stepping past it. If no such comma exists, the helper returns the token count and the loop ends normally. Evaluating constants or macros would be another way out, but the scanner deliberately accepts plain decimal literals, and I keep that rule along with the limit `kMaxArrayLength`.

With the new lines, both example statements give one entry, `strength`, with length 1, and one trace naming `weights`. A valid statement such as `uniform vec2 a, b[3];` still gives `a` with length 1 and `b` with length 3, since `3` is followed by `]`. Two differences are noticeable to callers: names after a refused array now appear in the table, and an array with an expression that begins with a usable number is no longer stored under a wrong length. An array whose closing bracket is missing is refused as well, which is reasonable because such a text is not valid GLSL anyway. The comment about leaving the loop also needs to change, because a refused length no longer leaves it.

A test should check the table's names and lengths for a macro length, for `[2 + 2]`, for a length over the limit, and for the `max(2, 3)` form, each followed by a plain name. It should also check that the trace still names the refused array, and that a refused array at the end of a statement leaves the earlier names in place.

@@ -111,6 +111,23 @@
   return tokens;
 }
 
+// Gives the position after the next comma that stands outside brackets and parentheses, or the
+// token count if there is none. A comma inside a length, as in a[max(2, 3)], separates no names.
+std::size_t afterNextComma(const std::vector<std::string>& tokens, std::size_t i) {
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (t == "[" || t == "(") {
+      ++depth;
+    } else if (t == "]" || t == ")") {
+      --depth;
+    } else if (t == "," && depth == 0) {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
 // One global declaration statement (without its ';').
 void parseStatement(std::string_view statement, bool isVertex, Declarations& out) {
   std::vector<std::string> tok = tokenize(statement);
@@ -148,27 +165,31 @@
   ++i;
   auto& list = uniform ? out.uniforms : out.attributes;
   while (i < tok.size()) {
-    // Names declared earlier in the same statement are already stored, so leaving here or below
-    // loses just the rest.
+    // Names declared earlier in the same statement are already stored, so leaving here loses just
+    // the rest.
     if (!isIdentStart(tok[i][0])) return;
     Declaration d{tok[i], *type, 1};
     ++i;
     if (i < tok.size() && tok[i] == "[") {
+      const std::size_t open = i;
       ++i;
       long n = 0;
-      // The length must be a plain decimal literal, so a macro name or an expression is refused.
+      // The length must be a plain decimal literal directly followed by the closing bracket, so a
+      // macro name or an expression such as 2 + 2 is refused.
       // At most six digits reach std::stol, which therefore can't overflow; 999999 is converted
       // and then refused by the range check.
-      bool ok = i < tok.size() && !tok[i].empty() &&
+      bool ok = i + 1 < tok.size() && tok[i + 1] == "]" && !tok[i].empty() &&
                 tok[i].find_first_not_of("0123456789") == std::string::npos && tok[i].size() <= 6;
       if (ok) n = std::stol(tok[i]);
       if (!ok || n < 1 || n > kMaxArrayLength) {
         TRACE("shader array declaration without a usable length skipped: " + d.name);
-        return;
+        // Only this name is left out; the search starts at the bracket so that its depth counts.
+        i = afterNextComma(tok, open);
+        continue;
       }
       d.arrayLength = int(n);
-      ++i;
-      if (i < tok.size() && tok[i] == "]") ++i;
+      // Past the length and the closing bracket.
+      i += 2;
     }
     list.push_back(std::move(d));
     if (i < tok.size() && tok[i] == ",") {
